Some checks in the small-window tests can hold for the wrong reason. The music-off test never turns music off, so its silence could come from a setup that names no tune. The status tune test does not show that the tune waits for the status window. The games list test looks at the window before a pending deletion could take it away, and the plain-text check on the profile passes if no label is found. Each of these tests should fail when the behaviour it is named after breaks, with the program itself left unchanged.

The clearest fault is in StatusWindowWithMusicOffStartsNoMusic. Its body creates the status window and expects CurrentMusic to be empty and no "play background notify" command to have been given, but nothing in it sets the Music switch. It runs on whatever config.ini the fixture provides, which is the shipped one by default. Whether that file turns music off, names no status tune, or both, would have to be checked there. The test therefore depends on a default that somebody may change for unrelated reasons, and it cannot tell a working switch from a missing name.

Take a program that ignores the switch, together with a config.ini whose SendGetData is blank. Today the status window has no tune to start, CurrentMusic is probably still empty, and the test passes although the switch is broken. With Music=0, SendGetData=status.mid and Main=lobby.mid written first, the same broken program would leave status.mid in CurrentMusic and the test would fail. The correct program refuses the tune because of the switch, so the expectation of an empty name still holds.

An empty result is still weak evidence on its own, so I want a counterpart inside the same test. After the silent half I unload the status window, run the deferred deletions, write the same file with Music=1 and create the window again. CurrentMusic must then be status.mid. Only the switch differs between the two halves, so the silence can be put down to it. This relies on modSound reading the switch anew at every call, which its header promises, and on the status window's load step starting the music. I create the lobby first in this test, because it is the music's notification window. Otherwise, starting the status tune could create the lobby in the middle, and the lobby would start its own tune.

StatusWindowStartsTheStatusTuneOnceAtItsFirstUse has a related gap. It writes a tune for each window, creates the lobby, calls SetStatus and expects status.mid. Nothing looks at CurrentMusic between the lobby's creation and SetStatus, so a program that started status.mid together with the lobby would also pass. The comment there already says that the lobby tune is playing at that moment, so I turn the statement into a check: CurrentMusic is lobby.mid before the first SetStatus and status.mid after it.

Both music tests now need the same three settings with a different switch value, so I put them in one small function that takes the switch as a bool. Changing only the Music key through setConfigValue would also be possible, but the other two values would then still come from the shipped file, and that is the dependency I want to remove. Writing the whole file also matches what the status tune test already does.

GamesListKeepsItsEntriesAcrossOk clicks cmdOK and at once checks that the window is hidden, that it is still registered and that its two entries are there. If OK hid the window and also scheduled its deletion without unregistering it, every one of those checks would pass, because the object lives until control returns to the event loop. Running RunDeferredDeletes straight after the click closes that gap. I hold the window in a QPointer and assert that it is not null before the reference is used again, so a regression gives a clean failure instead of an access to freed memory.

In ServerTextInProfileAndStatusIsPlainText the loop goes over findChildren for QLabel. An empty result means that no iteration runs and the profile half passes without checking anything. I keep the list in a variable and assert that it is not empty before the loop. I do not pin an exact count, since adding a caption to the profile window should not break a test about text format.

All the existing expectations stay as they are, and the new ones follow from what the window and sound headers promise. The fatal form of the assertion is used only where the rest of the test makes no sense without the condition: no labels, a deleted games list, or a refused unload.

@@ -56,7 +56,10 @@
 
 TEST_F(LobbyTest, ServerTextInProfileAndStatusIsPlainText) {
   ui::frmProfile& profile = windows().CreateNew<ui::frmProfile>();
-  for (QLabel* label : profile.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  const QList<QLabel*> labels = profile.findChildren<QLabel*>();
+  // With no label found, the loop below would check nothing and still pass.
+  ASSERT_FALSE(labels.isEmpty());
+  for (const QLabel* label : labels) EXPECT_EQ(label->textFormat(), Qt::PlainText);
   modClientTCP::SetStatus(QStringLiteral("<b>x</b>"));
   EXPECT_EQ(windows().frmSendGetData().lblStatus->textFormat(), Qt::PlainText);
   EXPECT_EQ(windows().frmSendGetData().lblStatus->text(), QStringLiteral("<b>x</b>"));
@@ -66,7 +69,11 @@
   ui::frmGamesList& list = windows().frmGamesList();
   list.lstGames->addItems({QStringLiteral("Chess"), QStringLiteral("Go")});
   list.show();
+  const QPointer<ui::frmGamesList> kept(&list);
   list.cmdOK->click();
+  // Without this a window that OK had sent to deletion would still exist here, entries and all.
+  RunDeferredDeletes();
+  ASSERT_FALSE(kept.isNull());
   EXPECT_FALSE(list.isVisible());
   EXPECT_EQ(windows().find<ui::frmGamesList>(), &list);
   list.show();
@@ -74,10 +81,20 @@
   EXPECT_EQ(list.lstGames->item(1)->text(), QStringLiteral("Go"));
 }
 
+// Names a tune for the status window and one for the lobby, so that whether they start rests on the
+// Music switch and not on a missing name.
+void WriteTunes(const TestProgram& app, bool musicOn) {
+  const QByteArray music = musicOn ? "1" : "0";
+  app.writeFile(QStringLiteral("config.ini"),
+                "[MUSIC]\r\nMusic=" + music + "\r\nSendGetData=status.mid\r\nMain=lobby.mid\r\n");
+}
+
 TEST_F(LobbyTest, StatusWindowStartsTheStatusTuneOnceAtItsFirstUse) {
   // Written before lobby() is first called, since the lobby starts its tune when it is created.
-  app.writeFile(QStringLiteral("config.ini"), "[MUSIC]\r\nMusic=1\r\nSendGetData=status.mid\r\nMain=lobby.mid\r\n");
+  WriteTunes(app, true);
   lobby();  // the music's notification window, playing the lobby tune
+  // The status tune waits for the status window; the lobby alone does not start it.
+  EXPECT_EQ(modSound::CurrentMusic(), QStringLiteral("lobby.mid"));
   modClientTCP::SetStatus(QStringLiteral("Connecting..."));
   EXPECT_EQ(modSound::CurrentMusic(), QStringLiteral("status.mid"));
   // Another tune takes the place of status.mid, so a second start by the next SetStatus would show
@@ -89,9 +106,20 @@
 }
 
 TEST_F(LobbyTest, StatusWindowWithMusicOffStartsNoMusic) {
-  windows().frmSendGetData();
+  WriteTunes(app, false);
+  // Created first, so that the status tune started further down does not create the lobby, and with
+  // it the lobby's own tune, in the middle.
+  lobby();
+  ui::frmSendGetData& silent = windows().frmSendGetData();
   EXPECT_TRUE(modSound::CurrentMusic().isEmpty());
   EXPECT_FALSE(app.program().platform().media->Commands().contains(QStringLiteral("play background notify")));
+  // The same window made again with only the switch changed does start its tune, so the silence
+  // above came from the switch.
+  ASSERT_TRUE(windows().Unload(silent));
+  RunDeferredDeletes();
+  WriteTunes(app, true);
+  windows().frmSendGetData();
+  EXPECT_EQ(modSound::CurrentMusic(), QStringLiteral("status.mid"));
 }
 
 // A stand-in for the engine that records what it was asked to open.
